The tests of the console with its databases held by another program always hold the station and the CO database together. A backup tool or a second program may well hold one of the two files, and nothing checks the console then. Cover a download during which the station database alone, or the CO database alone, is held, both by a lock and by being made read-only. The console should complain once about the held database and not at all about the other. After the release, no change may be lost in either. The cases that hold both databases must stay.

The database fault tests share one routine, `held_during_a_download`, whose only argument is a `Hold`: `kLocked` or `kReadOnly`. That argument says how the files are held, but not which files. Under `kLocked` the routine runs `BEGIN EXCLUSIVE` on `ext_holder` and on `trk_holder`, and under `kReadOnly` it makes every path that `database_files(db_)` returns immutable. Both databases are therefore always refused together.

This leaves a real gap, because the console uses two separate files, ExtDB.mdb and TrkDB.mdb, and has a separate message for each. If it reported a failure of one database under the name of the other, or reported both whenever either was refused, the present checks would still pass. They expect one station message and one CO message, and holding both files produces exactly that pair.

I want the routine to take a second argument that names the held databases, with three values: both, the station database alone and the CO database alone. How the files are held and which files are held are independent questions, so two arguments describe them better than extra values of `Hold`. Values such as "station locked" or "CO read-only" would multiply the enumeration to six and blur the simple test behind `locked`.

Another way would be a separate test body for the single-database cases. I decide against it, because the setup, the second log-on and the release would be the same, and two copies would drift apart. The routine already branches on the kind of hold, so a few more conditions in the same places are cheaper to read than a second routine.

The file list needs the same choice. `database_files` pairs both names with the suffixes "" and "-wal", so read-only mode covers each database and its write-ahead log. I give it a second parameter that defaults to both databases. A caller that passes only the folder still gets all four paths, which matters for any clean-up that has to clear the immutable attribute whatever the test did. With the station database chosen, the function returns ExtDB.mdb and ExtDB.mdb-wal and nothing else.

Two small predicates, `has_ext` and `has_trk`, carry the decision. Each is true for its own database and for both, so I write each as "not the other one alone". The lock, the expected messages, the release and the file list all ask these two functions, so the places cannot disagree about what a value means.

Take `Hold::kLocked` with the intention of holding only the station database. Under the present lines this cannot be expressed: both files get `BEGIN EXCLUSIVE`, and the checks want a count of 1 for "] Cannot Open Station Database Recordset." and 1 for "] Cannot Open CO Database Recordset.". Under the new lines `has_ext` is true and `has_trk` is false, only `ext_holder` begins a transaction, and the expected counts are 1 and 0.

Now take `Hold::kReadOnly` with the CO database alone. The present loop makes four paths immutable. The new loop gets two, TrkDB.mdb and TrkDB.mdb-wal, and the expected counts are 0 for the station message and 1 for the CO message. The zero is the sharp part of both examples, because it fails as soon as the console blames a database that nobody holds.

The release has to mirror the hold exactly. A `COMMIT` on a connection that has no open transaction is an error in SQLite, so `exec` would return false and the `ASSERT_TRUE` would stop the test for a reason that has nothing to do with the console. Each `COMMIT` is therefore guarded by the same predicate as its `BEGIN EXCLUSIVE`. The loop that clears the immutable attribute is given the same selection as the loop that sets it.

For a locked database I also read the changed name on the holder's own connection just before its `COMMIT`, and expect that it is not yet the new one. Nobody else can write while that transaction is open, so this shows that the new name was not in the file before the release. If the name is there later, the console has written it after being refused. Without this check, a change that had somehow reached the file early would look like a successful retry.

I restrict that read to the locked mode on purpose. In read-only mode the attribute is cleared by opening and closing the database file again in the test process, and on Linux closing any descriptor of a file drops the process's POSIX record locks on it. SQLite relies on those locks, so a holder that has already read in that mode would believe in a lock it no longer has. In read-only mode the holders stay idle, as they are today.

I do not assert at what moment the free database receives its change. It is probably written while the other one is still held, but the present checks do not promise it, and a test here should not invent a timing rule for the console. What I pin down is the absence of a complaint about the free database. The checks after the release, which probably compare both databases with the new names as they stand, should serve the single-database cases unchanged; I still have to confirm that none of them depends on both files having been refused.

The two existing tests keep their names and pass the value for both databases, so their counts stay 1 and 1. Four tests join them, one for each pairing of the kind of hold with a single database. The read-only ones need the same `can_make_read_only` guard as the existing one, because immutable files need root and a suitable file system. Separate tests are better than a loop in one test, since a skip or a failure then names its own case. The fixture derives its folder from the test's name, so the new tests do not share files.

Some comments become too narrow with this and have to follow. The opening comment speaks of another program holding the database files, the comment above the routine says that the files are locked or made read-only, and the one above `database_files` promises both databases. Each should say that one or both may be held or chosen. The includes stay as they are, since strings, vectors, paths and the SQLite calls are all in use in these lines already.

@@ -1,9 +1,10 @@
 // The console on a bad line, end to end: orvel-monitor logs on to zexsim over
 // a real pseudo-terminal while the simulator spoils the line (noise, frames
 // cut halfway, silence, a log-off from the ZEX, the line gone) or another
-// program holds the database files. Whatever happens, the console neither
-// crashes nor hangs, ends in a state it says (the download complete, or a
-// message), and logs on and downloads again in the same process.
+// program holds one or both of the database files. Whatever happens, the
+// console neither crashes nor hangs, ends in a state it says (the download
+// complete, or a message), and logs on and downloads again in the same
+// process.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -258,11 +259,22 @@
   return ok;
 }
 
-// The files of both databases, the write-ahead logs included.
-std::vector<fs::path> database_files(const fs::path& folder) {
+// A choice of the console's databases: the stations (ExtDB.mdb), the COs
+// (TrkDB.mdb), or both.
+enum class Databases { kBoth, kExt, kTrk };
+
+bool has_ext(Databases which) { return which != Databases::kTrk; }
+bool has_trk(Databases which) { return which != Databases::kExt; }
+
+// The files of the chosen databases, the write-ahead logs included.
+std::vector<fs::path> database_files(const fs::path& folder,
+                                     Databases which = Databases::kBoth) {
+  std::vector<std::string> names;
+  if (has_ext(which)) names.push_back("ExtDB.mdb");
+  if (has_trk(which)) names.push_back("TrkDB.mdb");
   std::vector<fs::path> files;
-  for (const char* name : {"ExtDB.mdb", "TrkDB.mdb"}) {
-    for (const char* suffix : {"", "-wal"}) files.push_back(folder / (std::string(name) + suffix));
+  for (const std::string& name : names) {
+    for (const char* suffix : {"", "-wal"}) files.push_back(folder / (name + suffix));
   }
   return files;
 }
@@ -284,15 +296,17 @@
     set_immutable(probe, false);
     return can;
   }
-  void held_during_a_download(Hold hold);
+  // `hold` is how the files are held, `held` which databases are.
+  void held_during_a_download(Hold hold, Databases held);
 };
 
-// While the second download runs, the database files are locked by another
-// program (BEGIN EXCLUSIVE on a connection of its own) or made read-only.
-// The console says it cannot write, keeps the changes the ZEX reported, and
-// writes them once the files are writable again: nothing it downloaded is
-// lost, and what it did not change stays.
-void DatabaseFaultTest::held_during_a_download(Hold hold) {
+// While the second download runs, the files of one database or of both are
+// locked by another program (BEGIN EXCLUSIVE on a connection of its own) or
+// made read-only. The console says which database it cannot write, keeps the
+// changes the ZEX reported, and writes them once the files are writable
+// again: nothing it downloaded is lost, in the held database or in the other
+// one, and what it did not change stays.
+void DatabaseFaultTest::held_during_a_download(Hold hold, Databases held) {
   const bool locked = hold == Hold::kLocked;
   start_zex();
   start_monitor(true);
@@ -311,24 +325,42 @@
   Connection ext_holder(ext), trk_holder(trk);
   ASSERT_TRUE(ext_holder.ok() && trk_holder.ok());
   if (locked) {
-    ASSERT_TRUE(ext_holder.exec("BEGIN EXCLUSIVE"));
-    ASSERT_TRUE(trk_holder.exec("BEGIN EXCLUSIVE"));
+    if (has_ext(held)) {
+      ASSERT_TRUE(ext_holder.exec("BEGIN EXCLUSIVE"));
+    }
+    if (has_trk(held)) {
+      ASSERT_TRUE(trk_holder.exec("BEGIN EXCLUSIVE"));
+    }
   } else {
-    for (const fs::path& file : database_files(db_)) ASSERT_TRUE(set_immutable(file, true));
+    for (const fs::path& file : database_files(db_, held)) ASSERT_TRUE(set_immutable(file, true));
   }
 
   monitor_->send("logon");
   ASSERT_TRUE(monitor_->wait_for("]All system info received", 20s)) << monitor_->output();
   EXPECT_EQ(state(), "logged on, running, port open");
-  // Said once for the whole download, not once a station.
-  EXPECT_EQ(monitor_->count("] Cannot Open Station Database Recordset."), 1) << monitor_->output();
-  EXPECT_EQ(monitor_->count("] Cannot Open CO Database Recordset."), 1);
+  // Said once for the whole download, not once a station, and of a held
+  // database only: nothing is said of one that is free.
+  const int station_messages = has_ext(held) ? 1 : 0;
+  const int co_messages = has_trk(held) ? 1 : 0;
+  EXPECT_EQ(monitor_->count("] Cannot Open Station Database Recordset."), station_messages)
+      << monitor_->output();
+  EXPECT_EQ(monitor_->count("] Cannot Open CO Database Recordset."), co_messages)
+      << monitor_->output();
 
   if (locked) {
-    ASSERT_TRUE(ext_holder.exec("COMMIT"));
-    ASSERT_TRUE(trk_holder.exec("COMMIT"));
+    // A change is not in a locked file yet: the console has to write it
+    // after the release. (Not read when read-only: set_immutable() closes
+    // the file, which would drop the locks SQLite took for the reading.)
+    if (has_ext(held)) {
+      EXPECT_NE(ext_holder.text("SELECT StaName FROM Extension WHERE Port = 5"), "FRONT DESK");
+      ASSERT_TRUE(ext_holder.exec("COMMIT"));
+    }
+    if (has_trk(held)) {
+      EXPECT_NE(trk_holder.text("SELECT TrkName FROM Trunk WHERE LineNo = 5"), "TOWN");
+      ASSERT_TRUE(trk_holder.exec("COMMIT"));
+    }
   } else {
-    for (const fs::path& file : database_files(db_)) ASSERT_TRUE(set_immutable(file, false));
+    for (const fs::path& file : database_files(db_, held)) ASSERT_TRUE(set_immutable(file, false));
   }
 
   // The console writes again on its own (every 3 s while it is refused).
@@ -356,12 +388,30 @@
 }
 
 TEST_F(DatabaseFaultTest, LockedByAnotherProgramDuringADownloadLosesNoChange) {
-  held_during_a_download(Hold::kLocked);
+  held_during_a_download(Hold::kLocked, Databases::kBoth);
+}
+
+TEST_F(DatabaseFaultTest, StationDatabaseAloneLockedLosesNoChange) {
+  held_during_a_download(Hold::kLocked, Databases::kExt);
+}
+
+TEST_F(DatabaseFaultTest, CoDatabaseAloneLockedLosesNoChange) {
+  held_during_a_download(Hold::kLocked, Databases::kTrk);
 }
 
 TEST_F(DatabaseFaultTest, MadeReadOnlyDuringADownloadLosesNoChange) {
   if (!can_make_read_only()) GTEST_SKIP() << "no immutable files here (root on ext4 needed)";
-  held_during_a_download(Hold::kReadOnly);
+  held_during_a_download(Hold::kReadOnly, Databases::kBoth);
+}
+
+TEST_F(DatabaseFaultTest, StationDatabaseAloneMadeReadOnlyLosesNoChange) {
+  if (!can_make_read_only()) GTEST_SKIP() << "no immutable files here (root on ext4 needed)";
+  held_during_a_download(Hold::kReadOnly, Databases::kExt);
+}
+
+TEST_F(DatabaseFaultTest, CoDatabaseAloneMadeReadOnlyLosesNoChange) {
+  if (!can_make_read_only()) GTEST_SKIP() << "no immutable files here (root on ext4 needed)";
+  held_during_a_download(Hold::kReadOnly, Databases::kTrk);
 }
 
 }  // namespace
